A camera mounted upside down or sideways can say so in the video transform that PipeWire carries with each buffer. Capture does not ask for that information today, so the picture goes to face detection as the sensor delivered it, and a turned face is likely to be missed or to get wrong angles. Capture should ask for the transform and hand detection an upright picture for quarter turns, half turns and mirrored pictures, still 480 pixels wide. A camera that reports no transform, or one with an unknown value, must behave as it does now.

When a format has been agreed, `on_format` calls `pw_stream_update_params` with one parameter, the `SPA_PARAM_Buffers` object that restricts the data types to `SPA_DATA_MemPtr` and `SPA_DATA_MemFd`. It asks for no buffer metadata. PipeWire attaches a metadata block only when both ends want it, so a camera that could report its orientation has nobody to report it to.

The rest of the path has no room for an orientation either. `on_picture` stores the converted pixels and `latest_height` under the lock, and `webcam_face` swaps the pixels out and passes them straight to `face_detect`. If a sensor is mounted upside down, the detector sees an upside-down face. Face detectors are usually trained on roughly upright faces, so it will probably find nothing, and if it does find a face, the turn and up angles refer to the wrong axes.

The information exists in a standard form. `SPA_META_VideoTransform` carries a `spa_meta_videotransform` whose single field is one of the eight `SPA_META_TRANSFORMATION_*` values: no transform, three counter-clockwise turns, and the same four after a mirroring. I request it with a second object, `SPA_PARAM_Meta`, next to the buffers object. The 256-byte builder buffer is large enough for two objects this small. A producer that does not supply the block leaves the buffer without it, `spa_buffer_find_meta_data` then returns null, and I treat that as no transform.

The value describes what was done to the upright picture, so the consumer has to undo it. The simplest way to get this right is to walk over the upright picture and compute, for each of its pixels, where the transform put that pixel in the buffer. A mirroring reverses the columns and comes first, then follow zero to three quarter turns counter-clockwise. Worked through, this reduces to three booleans: whether rows and columns swap, whether x runs backwards, and whether y runs backwards. x is reversed when exactly one of "mirrored" and "turned once or twice" holds, and y is reversed from two turns on.

I do the turning in `webcam_face` after the lock is released, not in `on_picture`. Only the newest picture is kept, so several may be converted and replaced before one is taken, and turning each of them would waste work on PipeWire's thread. It would also lengthen the time the lock is held, because the conversion already runs under it. The capture side therefore only records the transform beside the height, under the same lock, so that pixels, height and transform always belong to the same buffer.

Half turns and mirrorings keep the size of the picture. Quarter turns do not: a picture of 480 columns and 360 rows becomes 360 columns and 480 rows. `face_detect` takes a width argument, but today it is always called with `PICTURE_WIDTH`, and I would have to check whether it copes with any other width. Keeping the width at 480 avoids that question, so a quarter-turned picture is centred in a 480 by 480 square with black margins.

The alternative is to enlarge the turned picture until it fills 480 columns. That adds no detail, makes the picture taller, and for a very wide camera the result could exceed `PICTURE_MAX_HEIGHT`. With margins the pixels are copied one to one, so a face keeps the size it had in the sensor's picture. Only a picture taller than 480 rows has to shrink, because after a quarter turn it is wider than the square. In that case I sample the nearest pixel at a step of `height / 480`, which is at most 2 when the height is within `PICTURE_MAX_HEIGHT`.

Take a 480 by 360 picture with `SPA_META_TRANSFORMATION_90`. Today `webcam_face` passes those 360 rows to the detector with the face lying on its side. With the change, `span` is 480, the left margin is 60 and the top margin is 0. Output columns 60 to 419 hold the picture. The output pixel at column 60, row 0 comes from buffer row 359, column 0, so the bottom-left corner of the buffer becomes the top-left corner of the picture. That is a clockwise quarter turn, which undoes the counter-clockwise one.

Now take 480 by 640 with the same transform. The turned picture is 640 wide and 480 high, so `span` is 640 and the top margin is 80 source lines. Output rows 60 to 419 hold the picture, 360 rows in all, and the rows above and below are black. The aspect ratio stays 4 to 3. For a half turn of a 480 by 270 picture there are no margins, and output pixel (0, 0) is read from row 269, column 479.

The transform value comes from another process, so it needs a range check before it selects anything. `picture_transform` reads the field once, since it probably lies in shared memory, and returns no transform for anything above `SPA_META_TRANSFORMATION_Flipped270`. Treating an unknown value as upright keeps today's behaviour for it, which is better than dropping the picture and reporting a camera that sends nothing.

The case without a transform should cost nothing and change nothing. `webcam_face` therefore calls `face_detect` on the swapped buffer exactly as before when the transform is `SPA_META_TRANSFORMATION_None`, with no extra copy. For the other seven values the caller gets different results: `webcam_face` may now return a face where it found none, and its angles are measured in the upright picture. The return values and the signature stay as they are.

The second pixel buffer must follow the lifetime rule of this code. The existing `bgr` buffer is a reference to a vector that is allocated once and never freed, so that no destructor runs under a thread still at work when the process ends. The `upright` buffer is declared in the same way. Filling it with `assign` also blackens the margins each time, so nothing of an earlier picture can remain in them, and once it has grown to its largest size it does not allocate again.

`Capture` is initialised by position, so the new field needs its own entry in the initialiser, right after the height. Leaving it out would not fail to compile: the `false` meant for `reached` would become the transform and the remaining flags would shift by one. All of them are false at the start, so this would go unnoticed, but I prefer the list to match the struct. The comment at the top also gets a sentence, because the watcher now does more than swap the picture out.

A test should use a small asymmetric pattern, for instance a different colour in each corner, and check the four corners for all eight transform values, since a wrong direction for 90 and 270 is the easiest mistake here. It should also cover a quarter turn of a picture with fewer than 480 rows and one with more, checking the first and last line inside the margins. An end-to-end test probably needs a virtual camera that attaches the metadata, and it should include a buffer without metadata and one with an out-of-range value, both of which must reach the detector unturned.

@@ -1,6 +1,7 @@
 // Capture over PipeWire. The stream runs on PipeWire's own thread; each
 // picture is converted there at once and only the newest is kept for the
-// watcher, which swaps it out under the lock.
+// watcher, which swaps it out under the lock. A picture that the camera says
+// was turned or mirrored is set upright by the watcher, after the swap.
 //
 // The connection to PipeWire is part of the session and may break: the
 // daemon restarts, or a stream or its format fails. A broken connection is
@@ -18,6 +19,8 @@
 #include <vector>
 
 #include <pipewire/pipewire.h>
+#include <spa/buffer/buffer.h>
+#include <spa/buffer/meta.h>
 #include <spa/param/buffers.h>
 #include <spa/param/video/format-utils.h>
 #include <spa/pod/builder.h>
@@ -59,13 +62,15 @@
     bool fresh;
     std::vector<uint8_t>& latest;
     int32_t latest_height;
+    uint32_t latest_transform;  // SPA_META_TRANSFORMATION_*, as the camera gave it
     bool reached;     // connected to PipeWire
     bool unreadable;  // the camera linked offers no format we read
     bool settling;    // connected afresh, not linked yet
 };
 
 static Capture capture = {PTHREAD_MUTEX_INITIALIZER, {}, PTHREAD_ONCE_INIT, false,
-                          *new std::vector<uint8_t>(), 0, false, false, false};
+                          *new std::vector<uint8_t>(), 0, SPA_META_TRANSFORMATION_None,
+                          false, false, false};
 
 // The connection, PipeWire loop only (and webcam_open before the loop runs).
 struct Connection {
@@ -341,12 +346,79 @@
 
     uint8_t buffer[256];
     spa_pod_builder builder = SPA_POD_BUILDER_INIT(buffer, sizeof buffer);
-    const spa_pod* params[1];
+    const spa_pod* params[2];
     params[0] = (const spa_pod*)spa_pod_builder_add_object(
         &builder, SPA_TYPE_OBJECT_ParamBuffers, SPA_PARAM_Buffers,
         SPA_PARAM_BUFFERS_dataType,
         SPA_POD_CHOICE_FLAGS_Int((1 << SPA_DATA_MemPtr) | (1 << SPA_DATA_MemFd)));
-    pw_stream_update_params(connection.stream, params, 1);
+    // How the camera is mounted; one that does not tell leaves it out.
+    params[1] = (const spa_pod*)spa_pod_builder_add_object(
+        &builder, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta,
+        SPA_PARAM_META_type, SPA_POD_Id(SPA_META_VideoTransform),
+        SPA_PARAM_META_size, SPA_POD_Int((int32_t)sizeof(spa_meta_videotransform)));
+    pw_stream_update_params(connection.stream, params, 2);
+}
+
+// The transform a buffer carries; none when the camera does not tell, or
+// tells a value we do not know.
+static uint32_t picture_transform(const spa_buffer* buffer)
+{
+    const spa_meta_videotransform* meta = (const spa_meta_videotransform*)spa_buffer_find_meta_data(
+        buffer, SPA_META_VideoTransform, sizeof(spa_meta_videotransform));
+    if (!meta) return SPA_META_TRANSFORMATION_None;
+    // Read once: the camera's process may write it meanwhile.
+    const uint32_t transform = *(const volatile uint32_t*)&meta->transform;
+    if (transform > SPA_META_TRANSFORMATION_Flipped270) return SPA_META_TRANSFORMATION_None;
+    return transform;
+}
+
+// The line (row or column) of the camera's picture shown at line i of the
+// upright one, or -1 in the margin. PICTURE_WIDTH lines show span lines, of
+// which the first margin are empty and the next extent are the picture's.
+static int32_t upright_line(int32_t i, int32_t span, int32_t margin, int32_t extent, bool reverse)
+{
+    const int32_t line = (2 * i + 1) * span / (2 * PICTURE_WIDTH) - margin;
+    if (line < 0 || line >= extent) return -1;
+    return reverse ? extent - 1 - line : line;
+}
+
+// Undoes the transform of a converted picture and returns the rows of the
+// upright one, PICTURE_WIDTH wide as well. After a quarter turn the picture
+// stands in the middle of a black square, shrunk only if it is too wide.
+static int32_t turn_upright(const std::vector<uint8_t>& from, int32_t height, uint32_t transform,
+                            std::vector<uint8_t>& to)
+{
+    // PipeWire names what was done to the upright picture: mirrored left to
+    // right first, if at all, then turned counter-clockwise.
+    const bool mirrored = transform >= SPA_META_TRANSFORMATION_Flipped;
+    const uint32_t turns = transform % 4;
+    const bool quarter = turns % 2 == 1;  // upright columns are the camera's rows
+    const bool reverse_x = mirrored != (turns == 1 || turns == 2);
+    const bool reverse_y = turns >= 2;
+
+    const int32_t upright_width = quarter ? height : PICTURE_WIDTH;
+    const int32_t upright_height = quarter ? PICTURE_WIDTH : height;
+    const int32_t span = upright_width > PICTURE_WIDTH ? upright_width : PICTURE_WIDTH;
+    const int32_t left = (span - upright_width) / 2;
+    const int32_t top = (span - PICTURE_WIDTH) / 2;
+
+    int32_t across[PICTURE_WIDTH];
+    for (int32_t x = 0; x < PICTURE_WIDTH; x++)
+        across[x] = upright_line(x, span, left, upright_width, reverse_x);
+
+    to.assign((size_t)upright_height * PICTURE_ROW_BYTES, 0);
+    for (int32_t y = 0; y < upright_height; y++) {
+        const int32_t down = upright_line(y, span, top, upright_height, reverse_y);
+        if (down < 0) continue;
+        uint8_t* out = to.data() + (size_t)y * PICTURE_ROW_BYTES;
+        for (int32_t x = 0; x < PICTURE_WIDTH; x++) {
+            if (across[x] < 0) continue;
+            const int32_t row = quarter ? across[x] : down;
+            const int32_t column = quarter ? down : across[x];
+            memcpy(out + 3 * x, from.data() + (size_t)row * PICTURE_ROW_BYTES + 3 * column, 3);
+        }
+    }
+    return upright_height;
 }
 
 static void on_picture(void*)
@@ -391,6 +463,7 @@
     capture.latest.resize((size_t)layout.out_height * PICTURE_ROW_BYTES);
     convert_picture(layout, capture.latest.data());
     capture.latest_height = layout.out_height;
+    capture.latest_transform = picture_transform(source);
     capture.fresh = true;
     pthread_cond_signal(&capture.arrived);
     pthread_mutex_unlock(&capture.lock);
@@ -401,6 +474,7 @@
 extern "C" int32_t webcam_face(float* turn, float* up)
 {
     static std::vector<uint8_t>& bgr = *new std::vector<uint8_t>();
+    static std::vector<uint8_t>& upright = *new std::vector<uint8_t>();
     pthread_once(&capture.arrived_once, make_arrived);
 
     pthread_mutex_lock(&capture.lock);
@@ -433,8 +507,13 @@
     }
     capture.latest.swap(bgr);
     const int32_t height = capture.latest_height;
+    const uint32_t transform = capture.latest_transform;
     capture.fresh = false;
     pthread_mutex_unlock(&capture.lock);
 
-    return face_detect(bgr.data(), PICTURE_WIDTH, height, turn, up);
-}
+    if (transform == SPA_META_TRANSFORMATION_None)
+        return face_detect(bgr.data(), PICTURE_WIDTH, height, turn, up);
+    // Turned here, not on PipeWire's thread: only pictures taken need it.
+    const int32_t upright_height = turn_upright(bgr, height, transform, upright);
+    return face_detect(upright.data(), PICTURE_WIDTH, upright_height, turn, up);
+}
